The order editor lists the cassettes and cards of a cash-collection order but never adds them up. To learn how much money an order loads, the user has to multiply and sum the rows by hand. To see whether the card table matches the declared count, they have to count its rows. Show the order's total amount beside the cassette buttons, with the notes per nominal as a hint, and the number of card rows beside the declared count, saying how many are missing or surplus. Both must stay current while the order is edited, and the editor must not become taller.

The editor gives the user the individual rows of an order but no figure about the order as a whole. The row under the cassette grid holds three buttons and then ends in a stretch. The row with the declared card count holds a caption and `edtCardCount`, and then also ends in a stretch. Nothing in either row says what the tables add up to.

For cassettes this means mental arithmetic. Take an order with 500 × 20, 500 × 30 and 1000 × 10. The present lines show three buttons under these rows and no total, so the user has to work out 35000 alone. A wrong note count in one cassette is easy to miss when only the separate rows are on screen.

For cards the gap is between two numbers that the user enters separately: the declared count and the rows of the table. `SaveClick` probably compares the two before it sends anything, which still has to be checked. If it does, a user who declares 3 cards and lists 2 learns of the mismatch only after pressing the save button. The case of a declared 0 is worse. `ApplyCardCount` then shrinks the card box to 140 pixels and most likely hides the grid, so leftover rows would be out of sight.

Both figures can be computed from data the editor already holds. For cassettes I read `cassette_nominal` and `cassette_count` of each row with `CellText` and `WholeNumber`, add the products, and collect the notes by nominal in a `QMap`, which also puts the nominals in ascending order. For the example above the label reads "Итого: " followed by 35000 with the locale's grouping. The hint has one line for 500 × 50 and one for 1000 × 10, each with its own amount.

For formatting I reuse `incass::WholeAmountText`, passing the sum as the nominal and 1 as the count. It applies the locale's group separator and gives "-" for a zero, so an order without cassettes reads "Итого: -". The cassette dialog already formats its single sum with this function, so the two figures look alike. Going through `CassetteMoney` and `FormatMoneyTotal` would mean adding `Currency` values for amounts that are always whole, which gains nothing here.

A row loaded from the server may hold a nominal or a count that is not a whole number. Treating such a row as zero without saying so would produce a total that looks complete but is too low. I therefore leave the row out of the sum and count it in `Unread`, and the label then adds "(не учтено строк: 1)" after the amount. This is different from the single-cassette sum, where an unreadable part becomes 0 while the user is still typing it.

The card label always states the number of rows, and it adds a comparison only when the declared count can be read and differs. With 3 declared and 2 rows it shows "в таблице: 2 (не хватает 1)". With 0 declared and 3 rows left in the table it shows "в таблице: 3 (лишних 3)", which explains the mismatch even when the grid itself is hidden. With equal numbers it shows just the row count.

The natural place to refresh both labels is `UpdateActions`. It already reads the row counts of both tables to switch the edit and delete buttons, so it has to run whenever those counts change. The cassette handlers probably reach it through their sorting step after an edit as well, which matters because an edited count changes the sum without changing the number of rows. Listening to the row signals of `TMemTable` would be the alternative, but it would add a second route next to one that already exists.

One path does not reach `UpdateActions`. When the declared count cannot be read, `ApplyCardCount` returns early so that the card area does not jump while the user types. If the label were left alone there, it would keep a comparison with the previous number next to a text that no longer says it. I therefore refresh the card label before that return. `OrderCountOf` fails inside the helper too, so the label falls back to the plain row count. The rest of the area stays as it is, and the comment there has to say so.

The class has no members for these labels, and adding members would change its declaration for every file that includes it. I give the labels object names, keep the names in two file-local constants, and look the labels up with `findChild` from the helper functions. The lookup runs over a small dialog, so its cost does not matter. The helpers simply return when the label is missing, so they do not depend on the order in which the constructor builds things.

Space needs some care. A comment in the constructor says the whole order should fit a 768 pixels high screen, and a test of the program checks how this editor fits. The cards box also has a fixed height, so an extra row there would squeeze the others. Both labels therefore go into existing rows: the total after the stretch in the cassette button row, and the card figure right after `edtCardCount`. They take width that the stretches leave free. The longer card text can widen its column a little, but the dialog is wide enough that I do not expect a problem.

Two existing comments would become wrong. `WholeNumber` is described as reading a nominal from the program's list, but it now also reads note counts from table cells. The comment in `OrderCountOf` names how its callers react to an unreadable field, and `ApplyCardCount` no longer leaves everything untouched in that case, while the new card text is one more caller. I correct both together with the behaviour.

What the order sends when it is saved does not depend on any of this. The helpers take both tables by const reference and write only to the labels. While the order is edited, the declared count is never corrected automatically to match the rows. It is the user's own statement, and overwriting it would remove the value of having two independent numbers.

A test should load or add cassettes with a repeated nominal and check the total and the merged hint line, then change one count and check that the total follows. It should check the "-" of an empty order and one row with an unreadable count. For cards it should cover equal numbers, too few rows, too many rows with a declared 0, and a count text such as "abc", where the comparison must disappear. Amounts should be compared through `WholeAmountText`, because the group separator depends on the locale.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,7 +62,7 @@
     cassettes.Post();
 }
 
-// A nominal of the program's list.
+// A nominal of the program's list, or the nominal or note count of a cassette row.
 bool WholeNumber(const QString& text, qint64& value)
 {
     // Spaces around the digits are accepted: " 500 " gives 500. On empty or other text toLongLong
@@ -75,8 +76,8 @@
 bool OrderCountOf(const TAmountField& field, qint64& value)
 {
     // The field is read first and Value() is used only when it holds a number. On false each
-    // caller reacts in its own way: UpdateSum counts it as 0, ApplyCardCount leaves the card area
-    // as it is, SaveClick stops.
+    // caller reacts in its own way: UpdateSum counts it as 0, ApplyCardCount keeps the state of the
+    // card area, CardRowsText leaves out the comparison, SaveClick stops.
     QString wire, error;
     if (!field.Read(wire, error))
         return false;
@@ -84,6 +85,74 @@
     // number: a typed 250 is held as 250 × Scale and comes out as 250.
     value = wire.isEmpty() ? 0 : field.Value()->raw() / Decimal::Scale;
     return true;
+}
+
+// The object names of the editor's two summary labels. The constructor gives them and the Show
+// functions below find the labels by them.
+const QString kCassetteTotalName = QStringLiteral("lblCassetteTotal");
+const QString kCardRowsName = QStringLiteral("lblCardRows");
+
+// What the cassettes of an order add up to.
+struct TCassetteTotals
+{
+    QMap<qint64, qint64> Notes; // notes by nominal, the smallest nominal first
+    qint64 Sum = 0;
+    int Unread = 0;             // rows whose nominal or count is no whole number
+};
+
+TCassetteTotals TotalCassettes(const TMemTable& cassettes)
+{
+    TCassetteTotals totals;
+    for (int row = 0; row < cassettes.RecordCount(); ++row) {
+        qint64 nominal = 0, count = 0;
+        // Such a row is counted apart, so that a total which is too low does not look complete.
+        if (!WholeNumber(CellText(cassettes, row, QStringLiteral("cassette_nominal")), nominal)
+            || !WholeNumber(CellText(cassettes, row, QStringLiteral("cassette_count")), count)) {
+            ++totals.Unread;
+            continue;
+        }
+        totals.Notes[nominal] += count;
+        totals.Sum += nominal * count;
+    }
+    return totals;
+}
+
+// The order's amount, with the notes of each nominal as the hint: two cassettes of 500 with 20 and
+// 30 notes give one hint line for 50 notes.
+void ShowCassetteTotal(const QWidget& editor, const TMemTable& cassettes)
+{
+    auto* label = editor.findChild<QLabel*>(kCassetteTotalName);
+    if (!label)
+        return;
+    const TCassetteTotals totals = TotalCassettes(cassettes);
+    QString text = QStringLiteral("Итого: ") + incass::WholeAmountText(totals.Sum, 1);
+    if (totals.Unread > 0)
+        text += QStringLiteral(" (не учтено строк: ") + QString::number(totals.Unread) + QLatin1Char(')');
+    label->setText(text);
+    QStringList hint;
+    for (auto it = totals.Notes.cbegin(); it != totals.Notes.cend(); ++it)
+        hint << QString::number(it.key()) + QStringLiteral(" × ") + QString::number(it.value())
+                    + QStringLiteral(" = ") + incass::WholeAmountText(it.key(), it.value());
+    label->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// The number of card rows and how far it is from the declared count. Nothing is compared while the
+// declared count cannot be read.
+QString CardRowsText(int rows, const TAmountField& declaredField)
+{
+    const QString text = QStringLiteral("в таблице: ") + QString::number(rows);
+    qint64 declared = 0;
+    if (!OrderCountOf(declaredField, declared) || declared == rows)
+        return text;
+    if (declared > rows)
+        return text + QStringLiteral(" (не хватает ") + QString::number(declared - rows) + QLatin1Char(')');
+    return text + QStringLiteral(" (лишних ") + QString::number(rows - declared) + QLatin1Char(')');
+}
+
+void ShowCardRows(const QWidget& editor, const TMemTable& cards, const TAmountField& declaredField)
+{
+    if (auto* label = editor.findChild<QLabel*>(kCardRowsName))
+        label->setText(CardRowsText(cards.RecordCount(), declaredField));
 }
 
 // The parent owns the memo, so nobody deletes it. The height is fixed so that the comment boxes do
@@ -398,6 +467,10 @@
     casButtons->addWidget(btnCasEdit);
     casButtons->addWidget(btnCasDelete);
     casButtons->addStretch();
+    // At the free end of the button row, so the editor grows no taller.
+    auto* lblCassetteTotal = new QLabel(gbDispenser);
+    lblCassetteTotal->setObjectName(kCassetteTotalName);
+    casButtons->addWidget(lblCassetteTotal);
     auto* dispenser = new QVBoxLayout(gbDispenser);
     dispenser->addWidget(grdCassettes, 1);
     dispenser->addLayout(casButtons);
@@ -440,6 +513,10 @@
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("Количество карт по заявке:"), gbCards));
     countRow->addWidget(edtCardCount);
+    // Beside the count and not over the grid, so it can be read while the card list is hidden.
+    auto* lblCardRows = new QLabel(gbCards);
+    lblCardRows->setObjectName(kCardRowsName);
+    countRow->addWidget(lblCardRows);
     countRow->addStretch();
     cards->addLayout(countRow, 0, 0);
     cards->addWidget(chkCardReject, 1, 0);
@@ -715,10 +792,12 @@
 void TfmIncass2Order::ApplyCardCount()
 {
     qint64 count = 0;
-    // A half-typed or unreadable count changes nothing, so the area does not jump while the user
-    // is typing.
-    if (!OrderCountOf(*edtCardCount, count))
-        return;
+    // A half-typed or unreadable count keeps the area's state, so it does not jump while the user
+    // is typing. Just the row label drops its comparison with the count that stood there before.
+    if (!OrderCountOf(*edtCardCount, count)) {
+        ShowCardRows(*this, FCards, *edtCardCount);
+        return;
+    }
     const bool none = count == 0;
     gbCards->setFixedHeight(none ? 140 : 215);
     for (QWidget* w : std::initializer_list<QWidget*>{grdCards, btnCardList, btnCardAdd, btnCardEdit, btnCardDelete})
@@ -764,6 +843,9 @@
     const bool cards = FCards.Active() && FCards.RecordCount() > 0;
     btnCardEdit->setEnabled(cards);
     btnCardDelete->setEnabled(cards);
+    // The summary labels depend on the same rows as the buttons.
+    ShowCassetteTotal(*this, FCassettes);
+    ShowCardRows(*this, FCards, *edtCardCount);
 }
 
 // Called after each cassette action, cancelled or not. It ends with UpdateActions, so the cassette
